The ground and rock textures have no consistent light. The mud's stones are described as lit from the upper left, but their bright and plain pixels come from noise, and their shadow is an even ring around the stone. Mud plates, sulphur facets and rock facets differ only in tone and darker borders, so they look flat. We want the stones, and the rims of those plates and facets, shaded as if light falls from the upper left of the screen, with stone shadows only on the far side. The relief must stay subtle and must still join across tiles.

The comment above the mud texture promises small stones lit from the upper left, but the code does not deliver that. Inside a stone, lit is 1.12 or 1.0 depending on whether LatticeNoise at (x - 1, y - 1) exceeds 0.5. Shifting the sample point of a noise field by one pixel gives it no direction: it is still a random value that knows nothing about where the stone's centre lies. The shadow has the same defect, because it darkens every pixel up to one unit outside the radius by the same 0.86, whichever side of the stone the pixel is on.

The cellular layers under the stones lack light altogether. A mud plate, a sulphur facet and a rock facet each get a tone from the low byte of their id, and their borders are darkened by the same rule on every side. Such a surface reads as a flat mosaic rather than as a crust with raised pieces. If I give only the stones a true light direction, they will sit on ground that ignores that light, so I want one light for all of these features.

CellularSample holds the distance to the nearest feature point, the distance to the second nearest and an id, but not the position of the point. Returning an offset from LatticeCells would be the most direct source of direction, but that means changing the noise interface for something I can derive here. The distance field already contains the direction. If a small step towards the light increases nearest, the pixel lies on the light's side of the point; if the step decreases nearest, it lies on the far side. Facing therefore samples one step each way and normalises the change in distance to the length of the step.

The step is (0.5, 0.25) in screen pixels. Distances are measured on the ground, where screen y counts twice, so this step is (0.5, 0.5) on the ground and has length sqrt(0.5). Dividing by that length, and by the number of usable steps, keeps the result between -1 and 1. Sampling both sides also gives 0 exactly at the feature point, so the centre of a stone has no bias.

Cell borders are the awkward case. A step that crosses into a neighbouring cell measures the distance to another feature point, and its sign can then be wrong exactly where the rim should show. I compare ids and ignore such a step, so a border pixel relies on the step that stays inside its own cell. If both steps leave the cell, Facing returns 0 and the pixel keeps a neutral light.

Take a stone with radius 1.3, and a pixel one screen pixel to the left of its centre, with both steps staying in the cell. Today its lit value is 1.12 or 1.0, depending on the noise, and the pixel one to the right is subject to the same lottery. With the new shading Facing gives about 0.62 on the left and -0.62 on the right, so lit becomes about 1.15 and 0.97. For a stone that has a shadow, pixels two to the left and two to the right both get the factor 0.86 today. Afterwards the left one keeps the factor 1.0, and the right one gets about 0.81.

For plates and facets I do not want every cell to become a full cone, because the ground must stay nearly even in tone over the short repeat. RimLight therefore applies the light only where second minus nearest is small, and fades to 1.0 at the given width. The strength is 0.08 for mud, 0.07 for sulphur and 0.1 for rock. Light and dark rims largely cancel over a cell, so the average tone should hardly move. The existing crack and border darkening stays, and the rim light multiplies with it.

Tile joins should survive, because the shading only calls LatticeCells at fixed offsets from the pixel, and a periodic function stays periodic under a fixed shift. The signatures of SoilColour and RockColour stay as they are, so the terrain scene and the sprites compile unchanged, but the pixels that they draw do change. The rock is multiplied by the wall light in the sprites, and the rim light simply scales along with it. The price is two more cellular lookups for pixels on a stone, in its shadow band or near a rim, which is acceptable for an offline generator.

A test should pin down that both soils and the rock return the same colour, within rounding, at a point and at that point shifted by (64, 32) or (-64, 32). A second check could find stones through LatticeCells with 12 cells and seed 14, and compare the average brightness on their upper-left and lower-right halves. Any stored reference pictures would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -13,6 +13,40 @@
 // anything larger than a few pixels shows as a pattern across the screen:
 // the soils keep their tone nearly even at that scale and put their detail
 // into small, roundish features spread evenly over the cell.
+//
+// All relief is lit from the upper left of the screen. The light is found by
+// sampling the cell lattice at fixed offsets, so the shading keeps its period.
+
+// How far the surface around the feature point `at`, the sample of
+// LatticeCells(x, y, cells, seed), faces the light: 1 on the side straight
+// towards the light, -1 on the side straight away from it. A step that ends
+// in another cell says nothing about this one and is left out.
+double Facing(double x, double y, int cells, uint32_t seed, const CellularSample& at) {
+  const double length = std::sqrt(0.5);  // of the step (0.5, 0.25) on the ground
+  const CellularSample towards = LatticeCells(x - 0.5, y - 0.25, cells, seed);
+  const CellularSample away = LatticeCells(x + 0.5, y + 0.25, cells, seed);
+  double rise = 0;
+  int steps = 0;
+  if (towards.id == at.id) {
+    rise += towards.nearest - at.nearest;
+    ++steps;
+  }
+  if (away.id == at.id) {
+    rise += at.nearest - away.nearest;
+    ++steps;
+  }
+  return steps == 0 ? 0.0 : rise / (steps * length);
+}
+
+// The light on a cell whose rim slopes down to its neighbours: above 1 along
+// the borders that face the light, below 1 along those that face away, and 1
+// where the two nearest feature points differ by `width` or more.
+double RimLight(double x, double y, int cells, uint32_t seed, const CellularSample& at,
+                double width, double strength) {
+  const double rim = 1.0 - Smoothstep(0.0, width, at.second - at.nearest);
+  if (rim <= 0.0) return 1.0;
+  return 1.0 + strength * rim * Facing(x, y, cells, seed, at);
+}
 
 // Dried mud: crusted plates of slightly different tone, split by broken
 // cracks, with a scatter of small stones lit from the upper left.
@@ -21,6 +55,7 @@
   c = c * (0.9 + 0.2 * LatticeFbm(x, y, 16, 3, 12));
   const CellularSample plates = LatticeCells(x, y, 7, 13);
   c = c * (0.94 + 0.12 * ((plates.id & 255) / 255.0));
+  c = c * RimLight(x, y, 7, 13, plates, 3.0, 0.08);
   // The cracks come and go along their length instead of drawing a net.
   const double crack = 1.0 - Smoothstep(0.5, 1.6, plates.second - plates.nearest);
   c = c * (1.0 - 0.3 * crack * Smoothstep(0.4, 0.6, LatticeNoise(x, y, 24, 16)));
@@ -28,10 +63,12 @@
   if ((stones.id & 7) < 2) {
     const double r = 1.3 + (stones.id >> 30) * 0.35;
     if (stones.nearest < r) {
-      const double lit = LatticeNoise(x - 1, y - 1, 48, 15) > 0.5 ? 1.12 : 1.0;
+      const double lit = 1.06 + 0.14 * Facing(x, y, 12, 14, stones);
       c = Mix(c, Rgb{140, 118, 92} * lit, 0.8);
     } else if (stones.nearest < r + 1.0 && (stones.id & 8) != 0) {
-      c = c * 0.86;  // the stone's shadow
+      // The stone's shadow falls only on the side away from the light.
+      const double shadow = std::max(0.0, -Facing(x, y, 12, 14, stones));
+      c = c * (1.0 - 0.28 * shadow);
     }
   }
   return c;
@@ -46,6 +83,7 @@
   const double tone = (facets.id & 255) / 255.0;
   c = Mix(c * (0.97 + 0.06 * tone), Rgb{206, 188, 84}, 0.1 * tone * tone);
   c = c * (1.0 - 0.12 * (1.0 - Smoothstep(0.4, 1.5, facets.second - facets.nearest)));
+  c = c * RimLight(x, y, 8, 23, facets, 2.5, 0.07);
   const CellularSample specks = LatticeCells(x, y, 13, 24);
   if ((specks.id & 7) < 2 && specks.nearest < 1.1) c = Mix(c, Rgb{244, 232, 150}, 0.75);
   if ((specks.id & 15) == 9 && specks.nearest < 1.2) c = c * 0.72;
@@ -71,6 +109,8 @@
   Rgb c = Mix(dark, light, std::clamp(0.1 + 0.5 * strata + 0.35 * grain, 0.0, 1.0));
   const CellularSample facets = LatticeCells(x, y, 10, 33);
   c = c * (0.93 + 0.14 * ((facets.id & 255) / 255.0));
+  // The facets stand out a little, under the same light as the ground.
+  c = c * RimLight(x, y, 10, 33, facets, 2.5, 0.1);
   // Facet borders show as short, broken cracks.
   const double crack = 1.0 - Smoothstep(0.3, 1.0, facets.second - facets.nearest);
   return c * (1.0 - 0.16 * crack * Smoothstep(0.45, 0.6, LatticeNoise(x, y, 32, 35)));
